A default route from the route dump becomes a candidate for the physical network even when ordinary traffic does not use it. A route whose next hop the kernel marks dead, or one limited to a particular TOS, can win on a low metric and hide the route that really carries packets. A default route whose next hop is given only as a non-IPv4 address is also reported with gateway 0.0.0.0, as if it were on-link. Such default routes should produce no row. Route notices, and the rows of other default routes, should stay as they are.

parse_default_route decides which routes of a dump become a DefaultRouteRow, and best_default_route later takes the row with the lowest metric outside the tunnel. The network watcher calls them in that order, so any row that gets through the parser competes on metric alone. DefaultRouteRow has only an interface, a gateway, a source and a metric, so nothing after the parser can tell that a route is unusable. The parser is the last place where that knowledge exists.

Today the rtmsg checks ask whether the message holds an IPv4 route header, whether is_default_route accepts it and whether the type is RTN_UNICAST. After that, the table must be RT_TABLE_MAIN and RTA_OIF must carry 4 bytes. Neither rtm_flags nor rtm_tos is read, although both are in the rtmsg that is already copied out. RTA_VIA lands in the attribute array like any other type, but nobody looks at it.

The first consequence concerns dead next hops. The kernel can keep a route in the table while its next hop is unusable, and it then reports RTNH_F_DEAD in rtm_flags. Its own lookup passes over such a route and takes the next suitable one. Our parser returns an ordinary row for it, and a wired link usually has a lower metric than a wireless one. The unusable route therefore wins exactly when the other one matters.

Take two messages as an example. The first is a default route on interface 2 through 192.168.1.1 with metric 100 and RTNH_F_DEAD set, and the second is on interface 3 through 10.0.0.1 with metric 600 and no flags. Under the present code both become rows, and with tunnel 7 the best route is the one on interface 2. With the new check the first message gives std::nullopt, only the second becomes a row, and the best route is on interface 3.

RTNH_F_LINKDOWN needs more care, because it is tempting to treat it the same way. By default the kernel still uses a route whose link has lost its carrier. It skips such routes only when the system is configured to ignore them, and in that case it reports RTNH_F_DEAD along with RTNH_F_LINKDOWN. Testing RTNH_F_DEAD alone therefore follows the kernel's decision in both configurations. If I rejected RTNH_F_LINKDOWN by itself, the parser would disagree with the routing that is actually in force.

The TOS case is similar. A default route with a non-zero rtm_tos matches only packets that carry that TOS, and everything else falls through to another route. The kernel accepts such a route beside a plain default route, even with the same metric. Since the row does not record the TOS, the special route looks like a general one and can win on metric. I put this test and the flag test into one predicate on the rtmsg, takes_ordinary_packets, because both answer the same question.

The third case is different: the route is in use, but the row cannot describe it. An IPv4 route may have an IPv6 next hop, which arrives in RTA_VIA while RTA_GATEWAY is absent. address_of turns a missing gateway into the default address, and the header defines a gateway of 0.0.0.0 as on-link. For interface 2, metric 100 and RTA_VIA naming fe80::1, the present code gives interface 2, gateway 0.0.0.0, source 0.0.0.0 and metric 100. A host route built from that would probably try to reach a remote server directly on the local link.

I considered carrying the IPv6 next hop through instead. Neither DefaultRouteRow nor BestRoute has room for it, as both hold an Ipv4Address, so that would be a change to the shared route records and to whoever consumes them. Returning std::nullopt is the honest answer within the present types. It can mean that no physical route is found on such a system, but I prefer that to a route that is wrong and looks valid.

The condition for this case is that RTA_VIA is present and RTA_GATEWAY is not. If a message has an RTA_GATEWAY, the gateway is still read from it exactly as before. A route with neither attribute is truly on-link and must keep its 0.0.0.0 gateway. That distinction is why I test the two attributes together and do not reject every route without a gateway.

An alternative is to filter in best_default_route. That would need extra fields in DefaultRouteRow, which is declared in the header and compared with a defaulted operator==, so its meaning would change for everyone who builds rows by hand. Filtering in the parser also fits its existing role, since it already turns down types and tables that cannot serve. The signatures stay the same, and callers already handle an empty result.

The parser is already long, with the attribute walk and three separate checks for a 4-byte payload in its body. Adding two more rejections there would bury the rules, so I move the mechanics into helpers. route_attributes does the walk and returns the array, u32_of reads a 4-byte attribute or gives nothing, and table_of picks RTA_TABLE over rtm_table. The semantics must carry over exactly: a repeated type keeps the last attribute, types above RTA_MAX are skipped, and a badly sized priority leaves the metric at its default of 0.

The present comment says that a malformed attribute rejects the whole message. The callback only ever returns MNL_CB_OK, and as far as I know libmnl's walk simply ends at an attribute whose length does not fit, so I do not want to repeat that claim on the new helper. I keep the check for a negative result and describe only that. Making the parser stricter about truncated attributes is a separate question.

parse_notices should not gain the same filter. A replaced route is announced in its new form, so a message for a route that the parser now turns down may be the sign that the previous best route is gone. Suppressing that notice would leave the watch with a stale answer. The existing comment there says that every route counts, and I extend it with this reason so that nobody aligns the two functions later by mistake.

Tests should pin each rejection next to its closest accepted neighbour. RTNH_F_DEAD gives nothing, while RTNH_F_LINKDOWN alone still gives a row. A non-zero rtm_tos gives nothing, while zero gives the usual row. RTA_VIA without RTA_GATEWAY gives nothing, while a route with neither keeps gateway 0.0.0.0. A case that feeds the two-route example through both functions would show the effect on the choice, and a notice test with a dead route should still expect a Route.

@@ -3,7 +3,8 @@
  * into rows for IPv4 default routes, then picks the best such row outside the tunnel.
  * parse_notices walks each whole message that netlink::split yields and keeps link messages with a
  * positive index and IPv4 route messages outside the local table. parse_default_route accepts only
- * a unicast IPv4 default route of the main table that names an output interface.
+ * a unicast IPv4 default route of the main table that names an output interface, that the kernel
+ * uses for ordinary packets, and whose next hop is not given only in another address family.
  * best_default_route takes the rows it produced and returns the lowest metric whose interface is
  * not the tunnel.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "zolve/service/linux/network/netlink_messages.hpp"
@@ -50,6 +52,18 @@
     return route.rtm_dst_len == 0 && route.rtm_table != RT_TABLE_LOCAL;
 }
 
+// Whether the kernel would send packets that carry no TOS through the route.
+bool takes_ordinary_packets(const rtmsg& route) {
+    // A route with a TOS matches only packets that carry the same TOS.
+    if (route.rtm_tos != 0) {
+        return false;
+    }
+    // The kernel passes over a dead next hop. RTNH_F_LINKDOWN alone does not count: such a route
+    // stays in use unless the system ignores routes without a carrier, and the kernel then
+    // reports RTNH_F_DEAD as well.
+    return (route.rtm_flags & RTNH_F_DEAD) == 0;
+}
+
 std::optional<platform::InterfaceIndex> link_index(std::span<const char> message) {
     const nlmsghdr* header = header_of(message);
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
@@ -62,6 +76,14 @@
         return std::nullopt;
     }
     return static_cast<platform::InterfaceIndex>(link.ifi_index);
+}
+
+// The value of a 4-byte attribute; nothing when it is missing or has another size.
+std::optional<std::uint32_t> u32_of(const nlattr* attribute) {
+    if (attribute == nullptr || mnl_attr_get_payload_len(attribute) != 4) {
+        return std::nullopt;
+    }
+    return mnl_attr_get_u32(attribute);
 }
 
 platform::Ipv4Address address_of(const nlattr* attribute) {
@@ -72,6 +94,39 @@
         std::memcpy(address.octets.data(), mnl_attr_get_payload(attribute), 4);
     }
     return address;
+}
+
+// The attributes of one route message, indexed by type. An absent attribute is null; a repeated
+// type keeps the last one seen. The pointers lead into the message.
+using RouteAttributes = std::array<const nlattr*, RTA_MAX + 1>;
+
+// Collects the attributes after the rtmsg, or gives nothing when the walk over them fails.
+std::optional<RouteAttributes> route_attributes(std::span<const char> message) {
+    RouteAttributes attributes{};
+    const auto collect = [](const nlattr* attribute, void* data) -> int {
+        auto& found = *static_cast<RouteAttributes*>(data);
+        const int type = mnl_attr_get_type(attribute);
+        // Types above RTA_MAX are skipped rather than written past the end of the array.
+        if (type >= 0 && type <= RTA_MAX) {
+            found[static_cast<std::size_t>(type)] = attribute;
+        }
+        return MNL_CB_OK;
+    };
+    if (mnl_attr_parse(header_of(message), sizeof(rtmsg), collect, &attributes) < 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// rtm_table holds only 8 bits, so a 4-byte RTA_TABLE, when present, decides the table instead.
+std::uint32_t table_of(const rtmsg& route, const RouteAttributes& attributes) {
+    return u32_of(attributes[RTA_TABLE]).value_or(route.rtm_table);
+}
+
+// Whether the next hop is given only by RTA_VIA, which the kernel uses for a gateway of another
+// address family, such as an IPv6 router for IPv4 traffic.
+bool has_foreign_gateway(const RouteAttributes& attributes) {
+    return attributes[RTA_VIA] != nullptr && attributes[RTA_GATEWAY] == nullptr;
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
                 // Which route matters depends on the connection (its server,
                 // its physical link), which the socket does not know; the
                 // watch re-checks after a burst, so every route counts.
+                // A replaced route is announced in its new form, so even one
+                // that parse_default_route turns down may mean that the best
+                // route so far is gone.
                 if (const auto route = route_header(message);
                     route && route->rtm_table != RT_TABLE_LOCAL) {
                     // Each qualifying message adds its own empty Route, so four route messages
@@ -118,42 +176,30 @@
     if (!route || !is_default_route(*route) || route->rtm_type != RTN_UNICAST) {
         return std::nullopt;
     }
-    // Indexed by attribute type and value-initialised, so an absent attribute reads as null; a
-    // repeated type keeps the last one seen.
-    std::array<const nlattr*, RTA_MAX + 1> attributes{};
-    const auto collect = [](const nlattr* attribute, void* data) -> int {
-        auto& found = *static_cast<std::array<const nlattr*, RTA_MAX + 1>*>(data);
-        const int type = mnl_attr_get_type(attribute);
-        // Types above RTA_MAX are skipped rather than written past the end of the array.
-        if (type >= 0 && type <= RTA_MAX) {
-            found[static_cast<std::size_t>(type)] = attribute;
-        }
-        return MNL_CB_OK;
-    };
-    // Attributes start after the rtmsg; a malformed attribute rejects the whole message.
-    if (mnl_attr_parse(header_of(message), sizeof(rtmsg), collect, &attributes) < 0) {
-        return std::nullopt;
-    }
-    // rtm_table holds only 8 bits, so a 4-byte RTA_TABLE, when present, decides the table instead.
-    std::uint32_t table = route->rtm_table;
-    if (const nlattr* attribute = attributes[RTA_TABLE];
-        attribute != nullptr && mnl_attr_get_payload_len(attribute) == 4) {
-        table = mnl_attr_get_u32(attribute);
-    }
-    const nlattr* oif = attributes[RTA_OIF];
+    // A row does not say that its route is dead or bound to a TOS, so such a route is dropped
+    // here, before its metric can win.
+    if (!takes_ordinary_packets(*route)) {
+        return std::nullopt;
+    }
+    const auto attributes = route_attributes(message);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    // A row holds only an IPv4 gateway; with any other next hop it would pass for on-link.
+    if (has_foreign_gateway(*attributes)) {
+        return std::nullopt;
+    }
+    const auto oif = u32_of((*attributes)[RTA_OIF]);
     // A table of 100 or a missing output interface both give nothing.
-    if (table != RT_TABLE_MAIN || oif == nullptr || mnl_attr_get_payload_len(oif) != 4) {
+    if (table_of(*route, *attributes) != RT_TABLE_MAIN || !oif) {
         return std::nullopt;
     }
     DefaultRouteRow row;
-    row.interface_index = mnl_attr_get_u32(oif);
-    row.gateway = address_of(attributes[RTA_GATEWAY]);
-    row.source = address_of(attributes[RTA_PREFSRC]);
+    row.interface_index = *oif;
+    row.gateway = address_of((*attributes)[RTA_GATEWAY]);
+    row.source = address_of((*attributes)[RTA_PREFSRC]);
     // Without a priority the metric keeps its default, 0 in the tests' expected rows.
-    if (const nlattr* priority = attributes[RTA_PRIORITY];
-        priority != nullptr && mnl_attr_get_payload_len(priority) == 4) {
-        row.metric = mnl_attr_get_u32(priority);
-    }
+    row.metric = u32_of((*attributes)[RTA_PRIORITY]).value_or(row.metric);
     return row;
 }
 
